The Home screenshot test can pass with a picture of the wrong state. A state name that the test does not recognise quietly gets the filled rows, and the only checks are that the file is saved and that the page reports some text. A "focused" shot whose focus never left the tab button passes as well. Make an unknown state fail. After each shot, check that Home holds the rows prepared for that state, and that its focus stops, its first focus and the current focus fit it. The pictures and their names stay as they are.

The saved pictures are only useful if each one shows the state in its name. At present the test does not establish that. After the shot it verifies that `saveShot` succeeded and that `pageTexts()` is not empty, and any Home page with a heading or a button probably meets the second condition. So the test proves that something was drawn, not that the right thing was drawn.

The clearest hole is in how a state is chosen. `rows` starts as `filledRows()`, and a chain of comparisons on `what` bends it. The existing comment says that "filled" and "focused" match no branch and keep the filled rows. Any other unmatched string gets the same treatment. The state names stand once in `shots_data` and again in the comparisons, so a spelling that differs between the two is enough to trigger it.

Take a data entry spelled "stale-eror" as an example. Today it matches no branch, the window receives the ordinary filled rows, and the row passes while a full Home is saved under the name "home-stale-eror". With a closing branch that accepts only "filled" and "focused", the same entry stops with "No rows for the state stale-eror", and no misleading picture is written. The two legitimate names keep their filled rows, because the new condition excludes both of them.

The second hole is focus. Suppose the tab button stopped handing Down to Home. The "focused" shot would then show the focus still on `tab_0`, and both present checks would accept it. The new comparison expects "movies" for this state and would receive "tab_0", so the row fails with both values in the message. For the other five states the expected value is "tab_0", because `open()` puts the focus on that button once the page has settled.

One expression can cover both cases. `focusedRow()` names a row of Home, but it may well remember a row after the focus has gone elsewhere, so I do not want to trust it alone. I therefore ask `isFocusInHome()` first. When it is true, the row is compared, and otherwise the key from `focused()` is compared. That way a remembered row cannot stand in for real focus.

For the content I compare `w.home->rows()` with the local `rows` that the test prepared. `HomeRows` has a defaulted `operator==`, which also covers the shelf state, the reason and the stale flag, so "stale-error" is checked in full and not just by its items. The type probably has no printer for Qt's comparison macro, so a plain `QVERIFY` does the job. This check relies on the screen exposing the controller's rows unchanged, which its declaration as a reference to `HomeRows` suggests.

Equal rows still say little about what the page offers the remote, so two more facts are worth pinning. Home documents its first focus as the banner, else the first focus stop, else the button of the empty state, and says there is none while all rows are loading. It follows that "loading" and "empty" both have no focus stops, yet `focusHomeEntry()` returns false for the former and true for the latter. The remaining four states have items in the banner and in movies, so they have both stops and an entry. This separates the two item-free pages by behaviour and not merely by the data passed in.

I put these expectations into the data function, beside the state names, as three further columns. The alternative is another chain of comparisons on `what` at the end of `shots`, but that would spread each state over one more place, and scattered names are what makes the present mistake possible. With a small table, adding a state means stating its expectations on the same line. I also considered checking particular texts or poster requests, but those depend on the layout at 960x600 and on when images are requested, which makes them a poor fit for a test that runs at two sizes.

Order matters in the closing part. The picture is saved before the state is checked, so a failure there leaves the file for inspection. `focusHomeEntry()` has to come last, because it moves the focus: called any earlier, it would spoil the comparison of the current focus, and called before the shot it would change the picture. The unknown-state failure comes before `setRows`, when no page has been opened yet, so returning early there is harmless.

The row names, the picture names and the 24 combinations of state, language and size do not change. The present check on `pageTexts()` stays too, since it still guards against a page that draws nothing readable. The header comment lists what is checked, so it has to mention the new checks, and the comment about unmatched states has to say that only those two are allowed. What remains to confirm when running it is that the steering keys for "focused" end on the movies row at both sizes; going from the banner through continue watching, they probably do.

@@ -3,7 +3,8 @@
  * function crosses six states with two languages and two sizes, which gives 24 rows. The test
  * starts from filled rows, bends them to the state, hands them to the window before it opens, and
  * only then takes the shot. No stored picture is compared here: the checks are that the shot is
- * saved and that the page reports some text.
+ * saved, that the page reports some text, and that Home holds the rows of the state, with the focus
+ * stops, the first focus and the current focus that go with it.
  */
 #include "home_screen_support.h"
 
@@ -25,11 +26,35 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("what");
-        for (const char* what : {"filled", "loading", "empty", "stale-error", "focused", "provider-numbers"}) {
+        QTest::addColumn<bool>("hasStops");
+        QTest::addColumn<bool>("hasEntry");
+        QTest::addColumn<QString>("focus");
+        struct State {
+            const char* what;
+            // Whether some row takes the focus.
+            bool hasStops;
+            // Whether Home has a first focus at all. An empty Home has its button, a loading one
+            // has nothing.
+            bool hasEntry;
+            // The Home row with the focus when the shot is taken, or the key of the tab button
+            // while the focus is still outside Home.
+            const char* focus;
+        };
+        const State states[] = {
+            {"filled", true, true, "tab_0"},
+            {"loading", false, false, "tab_0"},
+            {"empty", false, true, "tab_0"},
+            {"stale-error", true, true, "tab_0"},
+            // Steered from the tab button over the banner and continue watching.
+            {"focused", true, true, "movies"},
+            {"provider-numbers", true, true, "tab_0"},
+        };
+        for (const State& state : states) {
             for (const char* language : {"en", "fr"}) {
                 for (QSize size : {QSize(1920, 1080), QSize(960, 600)}) {
-                    QTest::newRow(qPrintable(galleryShotName(language, size, what)))
-                        << QString::fromLatin1(language) << size << QString::fromLatin1(what);
+                    QTest::newRow(qPrintable(galleryShotName(language, size, state.what)))
+                        << QString::fromLatin1(language) << size << QString::fromLatin1(state.what) << state.hasStops
+                        << state.hasEntry << QString::fromLatin1(state.focus);
                 }
             }
         }
@@ -38,10 +63,14 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         QFETCH(QString, what);
+        QFETCH(bool, hasStops);
+        QFETCH(bool, hasEntry);
+        QFETCH(QString, focus);
         await(writeSetting("ui_language", language));
         HomeWindow w;
         HomeRows rows = filledRows();
-        // "filled" and "focused" match no branch, so they keep the filled rows as they are.
+        // Only "filled" and "focused" keep the filled rows as they are; the last branch turns away
+        // any other name that has no branch of its own.
         // Loading leaves the shelves default-built, while empty sets each one from a list without
         // items.
         if (what == u"loading") {
@@ -76,6 +105,9 @@
             rows.movies.reason = "offline";
             rows.continueWatching = HomeShelf::errorRow("server");
             rows.series = HomeShelf::errorRow("offline");
+        } else if (what != u"filled" && what != u"focused") {
+            // Without this a misspelt state would save a filled Home under its name.
+            QFAIL(qPrintable("No rows for the state " + what));
         }
         w.setRows(rows);
         w.open(size);
@@ -91,6 +123,13 @@
         // "home-empty" for the row built from "empty".
         QVERIFY(saveShot(*w.page, "screens_main-gallery", language, size, qPrintable("home-" + what)));
         QVERIFY(!w.home->pageTexts().isEmpty());
+        // The state is checked after the shot, so a failure here leaves the picture to look at.
+        QVERIFY(w.home->rows() == rows);
+        QCOMPARE(!w.home->focusStops().isEmpty(), hasStops);
+        // The row counts only while the focus is really inside Home.
+        QCOMPARE(w.home->isFocusInHome() ? w.home->focusedRow() : w.focused(), focus);
+        // Last, because it moves the focus.
+        QCOMPARE(w.home->focusHomeEntry(), hasEntry);
     }
 };
 
